MaxSize in the [Log] section of the settings file can only be given as a plain count of bytes. Someone who writes "20 MB" gets no larger log: the value is silently ignored and the size that was in force before stays. Let MaxSize also take a K, M or G unit, in upper or lower case, with or without a trailing B and with optional blanks before it, in multiples of 1024. Bare numbers must keep meaning bytes, text that is not a size must still be ignored, and sizes too large for the setting should become its maximum.

LoadSettings reads MaxSize with ReadNumber, the same helper that it uses for Type, Mode and Depth. ReadNumber passes the text to wcstoul with base 0 and stores the result only when the parse stops at the terminating null. Its own comment gives "28 kB" as an example of text that leaves the target unchanged. That strictness is right for a bit mask or a mode, but MaxSize is a size in bytes, where a unit is the natural thing to write.

The failure is also silent. With MaxSize=20 MB, wcstoul returns 20 and end points at " MB", so the comparison with the null character fails and settings.maxSize keeps its default of 10 * 1024 * 1024 bytes. The person has to know that the unit is the problem and write 20971520 instead. With units understood, 20 is multiplied by 1048576 and the setting becomes 20971520.

I don't want to teach ReadNumber about units, because Levels, Type, Mode and Depth go through it too, and "2K" as a Mode should stay rejected. A separate ReadSize, called only for MaxSize, keeps the looser syntax where it makes sense. The unit lookup goes into its own small function, UnitSize, which returns the number of bytes in the unit, or 0 for text that it does not know. The comment in ReadNumber stays true, but it should point to ReadSize, since its example is exactly what a reader might now expect to work.

The units are powers of 1024, because the default is itself written as 10 * 1024 * 1024, so "10 MB" gives exactly the default. Base 0 parsing stays, and K, M and G are not hex digits, so "0x10 KB" reads as 16 times 1024, which is 16384. A lone B is a different matter: "0x10B" is already a valid hex number, 267, so I accept B only after K, M or G. "10 B" is therefore still ignored, as it is today.

Text without digits needs its own check. For "MB", wcstoul converts nothing, returns 0 and leaves end at the start of the text. Multiplying that 0 by a valid unit would set the maximum size to 0, where the present code leaves it alone. ReadSize therefore returns when end equals text.c_str(). An empty string satisfies the same condition, so a missing key needs no separate test.

Overflow is the other trap. The target is a DWORD, and "4 GB" is 4294967296, one more than it can hold; a plain 32-bit multiplication would wrap to 0. I compute the product as a ULONGLONG, which has ample room for a 32-bit number times 2 to the power of 30, and cap it at MAXDWORD. On Windows, wcstoul already returns 4294967295 for a bare number that is out of range, so capping treats both spellings alike, whereas ignoring the value would make "4 GB" fall back to a far smaller limit.

Existing files keep their meaning. A bare number ends at the null character and gets a factor of 1, so 5000 still means 5000 bytes. Text such as "1.5 MB" or "20 MBytes" is still ignored: in the first, the unit text starts with a dot, and in the second, characters remain after the B. What does change is a file that already holds something like "20 MB", which had no effect until now and will take effect at the next load. The log state reloads when monitoring is on and the file's stamp differs, and nothing there has to change, because maxSize is still a DWORD count of bytes.

A test should write small settings files and check maxSize after LoadSettings. "20 MB", "20m" and "20971520" should all give 20971520, and "0x10 KB" should give 16384. "4 GB" should give 4294967295, while "MB", "10 B" and "1.5 MB" should leave the default of 10485760. One more case with Depth=2K should confirm that the other numeric keys still refuse units.

@@ -1,6 +1,7 @@
 /*
  * Loads log settings in three layers. Built-in defaults come first, then the [Log] section of an
  * INI file read through the profile API, and last PRODUCT_LOG_DIR, which overrides the folder.
+ * MaxSize is in bytes unless a K, M or G unit follows the number, as in "20 MB".
  * SettingsStamp returns the file's last write time, so a caller can tell when the file changed and
  * load it again.
  */
@@ -34,6 +35,27 @@
     return value;
 }
 
+// Bytes in the unit that follows a number: K, M or G in either case, with or without a B, after
+// optional blanks. Any other text gives 0.
+ULONGLONG UnitSize(const wchar_t* unit)
+{
+    while (*unit == L' ' || *unit == L'\t')
+        ++unit;
+    ULONGLONG bytes = 0;
+    if (*unit == L'K' || *unit == L'k')
+        bytes = 1ULL << 10;
+    else if (*unit == L'M' || *unit == L'm')
+        bytes = 1ULL << 20;
+    else if (*unit == L'G' || *unit == L'g')
+        bytes = 1ULL << 30;
+    else
+        return 0;
+    ++unit;
+    if (*unit == L'B' || *unit == L'b')
+        ++unit;
+    return *unit == L'\0' ? bytes : 0;
+}
+
 void ReadNumber(const std::wstring& file, const wchar_t* key, DWORD& target)
 {
     const std::wstring text = ReadText(file, key);
@@ -41,10 +63,27 @@
         return;
     wchar_t* end = nullptr;
     // Base 0 accepts decimal, 0x hex or octal with a leading 0, so "0x1C" sets 28. Any trailing
-    // text, as in "28 kB", leaves the target unchanged.
+    // text, as in "28 kB", leaves the target unchanged; ReadSize is the reader that takes units.
     const unsigned long value = wcstoul(text.c_str(), &end, 0);
     if (end != nullptr && *end == L'\0')
         target = value;
+}
+
+void ReadSize(const std::wstring& file, const wchar_t* key, DWORD& target)
+{
+    const std::wstring text = ReadText(file, key);
+    wchar_t* end = nullptr;
+    const ULONGLONG value = wcstoul(text.c_str(), &end, 0);
+    // Without digits, as in "MB", there is no size to set. A missing key ends here as well.
+    if (end == text.c_str())
+        return;
+    // A bare number is a count of bytes.
+    const ULONGLONG unit = *end == L'\0' ? 1 : UnitSize(end);
+    if (unit == 0)
+        return;
+    // A size beyond 32 bits is capped, as wcstoul already does for a bare number.
+    const ULONGLONG size = value * unit;
+    target = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
         ReadNumber(settingsFile, L"Levels", settings.levels);
         ReadNumber(settingsFile, L"Type", settings.type);
         ReadNumber(settingsFile, L"Mode", settings.mode);
-        ReadNumber(settingsFile, L"MaxSize", settings.maxSize);
+        ReadSize(settingsFile, L"MaxSize", settings.maxSize);
         ReadNumber(settingsFile, L"Depth", settings.depth);
         const std::wstring folder = ReadText(settingsFile, L"Folder");
         if (!folder.empty())
